SaveToFile opens the target for creation before anything has been written. If the save then fails, for example because the disk fills up or Encoding is one that cannot be saved, the user's previous file is already lost, and an empty or half-written one stands in its place.

Saving over an ordinary file should leave the old content as it was until the whole new document is on disk. A refused encoding should leave the target untouched, and a save that fails at its very last step should be reported. Successful saves must produce the same bytes as today.

SaveToFile constructs a TxdFileStream with fmCreate and passes it to SaveToStream. Creating the file comes first, so whatever stood under that name is gone before the document has produced a single byte. Everything that can go wrong afterwards goes wrong with the old content already lost.

The plainest case is the encoding. SaveToStream has a switch whose default branch reports "unsupported encoding (%s)" as dlFail and returns. When SaveToFile is the caller, the file has been created by then. Take an existing file of 500 bytes and a document whose Encoding is xeUtf32. Today the caller gets the message "unsupported encoding (utf-32)" and a file of 0 bytes. With the new order the message is the same and the file still has its 500 bytes, because the encoding is checked before any file is opened.

The second case is a failure part of the way through. The writer passes text on in chunks of WriteChunkSize, which is 256 bytes, so the file grows while the nodes are still being written. If a node raises or the disk fills up after some chunks, the file holds the start of a document and nothing else. For a file format, that is worse than having no new version at all, since the user had a good file a moment earlier.

What I want is the usual replacement scheme: write everything to a temporary file in the same folder, then rename it over the target in one step. Qt already offers this as QSaveFile, and the file uses Qt throughout, so there is no reason to build temporary names and renames by hand. QSaveFile discards its temporary file when it is destroyed without a commit. That suits exceptions well, because stack unwinding alone does the right thing.

The code suggests another way, which is to render into a TxdStringStream, as WriteToUtf8String does, and create the file only afterwards. That covers a raising node and a refused encoding, but a full disk would still destroy the old file. It also holds the whole output in memory, and that stream keeps its sizes below 2 GiB. I prefer the temporary file.

SaveToStream takes a TxdStream, so QSaveFile needs a small adapter. TReplacementStream lives in the anonymous namespace, since nothing outside this file needs it. It implements Read, Write, Seek and Size, and adds IsOpen, Commit and Error. Write returns the number of bytes accepted and remembers the reason of the first failure. The chunked writer probably raises when its sink takes fewer bytes than offered; if it does not, Commit refuses anyway because of the remembered error.

Commit flushes first and only then calls commit on the QSaveFile. The separate flush matters for small documents, whose bytes may all sit in the Qt buffer until the end. It also lets me read the error text while it is still set, since closing a device can clear it. If either step fails, SaveToFile reports "Cannot save file" with the name and the reason as dlFail, and the old file stays. I considered throwing there, but this file reports its own failures through DebugMessage, and a handler that already listens for dlFail gets the new case without any change.

Not every target can be replaced by a rename. A device or a pipe has to be written to directly, and renaming over it would be wrong. A file with more than one hard link would be separated from its other names, whereas writing in place updates them all. CanReplaceFile therefore answers false for an existing target that is not a regular file and for one whose hard_link_count is not 1. An empty name is refused as well, because a temporary file could otherwise be created for it in the working folder. Symbolic links need no extra code, since QSaveFile follows them to their target.

When CanReplaceFile says no, or the temporary file cannot be opened, SaveToFile falls through to the present TxdFileStream code. That keeps two things as they are. A folder that accepts no new files but holds a writable document can still be saved to, and a path that cannot be opened at all still raises the "Cannot open file" error from the same constructor. I would rather keep that exact exception than imitate it.

The encoding check now has two callers, SaveToFile before it touches the target and SaveToStream before it writes. If SaveToFile kept its own list of accepted encodings, the two could drift apart. So I move the switch into MarkForSaving, which fills a TxdBomInfo and returns false for an encoding that cannot be saved. The marks do not change: xeUnicodeFFFE gives FE FF and xeUtf16 gives FF FE, each with Len 2 and HasBom set, while xeAnsi and xeUtf8 give no mark. UnsupportedEncodingText holds the message so that both callers report the same words.

In SaveToStream the check moves ahead of the TxdXmlWriter. For a refused encoding the writer was built and destroyed without receiving anything, so the stream's content is the same either way. BomInfo is still assigned only after the encoding has been accepted, and the mark still goes out before TargetEncoding is set to the real one. A xeUtf16 document therefore starts with the two bytes FF FE as it does now.

A few differences are visible to callers. A refused encoding no longer leaves a new empty file where none existed, and it is reported even when the path itself could not have been opened. While a save runs, the target shows its old content instead of a growing new one. The replaced file is also a new file on disk, so one that belonged to another user afterwards belongs to whoever saved it. I accept that, as it is the normal price of this scheme. A subclass that overrides SaveToStream to support further encodings would now be stopped in SaveToFile; probably none exists, but that should be checked.

Tests should pin down the failure paths. One sets Encoding to xeUtf32, saves over a file with known content, and expects that content unchanged plus one fault; a second does the same for a name that does not exist and expects no file. A third uses a node class whose WriteTo raises after some output, and expects the old bytes and no stray file in the folder. A successful save over a longer file should give exactly the bytes that SaveToStream gives into a string stream, and a document without nodes should still give an empty file. A save to a hard-linked file should be visible under both names.

@@ -4,12 +4,19 @@
  * previous load, runs a TxdXmlParser and takes over its encoding and fault data. While parsing,
  * FParser points to that parser, so that faults and position queries can tell the current place.
  * Saving goes through SaveToStream, which chooses mark and encoding, and then WriteStream, which
- * lets each root node write itself.
+ * lets each root node write itself. SaveToFile has the document written to a temporary file beside
+ * the target and gives it the target's name at the end, so that a save that fails leaves the
+ * previous file as it was; only targets that cannot be replaced like this are written in place.
  */
 #include "common/src/xml/UXmlDocument.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/src/base/UException.h"
 #include "common/src/xml/UXmlParser.h"
@@ -20,6 +27,109 @@
 namespace {
 constexpr int ReadChunkSize = 64 * 1024;
 constexpr int WriteChunkSize = 256;
+
+// The byte-order mark a document is saved with: FE FF for xeUnicodeFFFE, FF FE for xeUtf16, none
+// for xeAnsi and xeUtf8. False for any other encoding, in which no document can be saved.
+bool MarkForSaving(TxdEncoding encoding, TxdBomInfo& bom) {
+    bom = TxdBomInfo();
+    bom.Encoding = encoding;
+    switch (encoding) {
+    case xeAnsi:
+    case xeUtf8: return true;
+    case xeUnicodeFFFE:
+        bom.Bom[0] = 0xFE;
+        bom.Bom[1] = 0xFF;
+        break;
+    case xeUtf16:
+        bom.Bom[0] = 0xFF;
+        bom.Bom[1] = 0xFE;
+        break;
+    default: return false;
+    }
+    bom.Len = 2;
+    bom.HasBom = true;
+    return true;
+}
+
+std::string UnsupportedEncodingText(TxdEncoding encoding) {
+    return XmlFormat("unsupported encoding (%s)", EncodingName(encoding));
+}
+
+// Whether a new file may take the name. Devices and pipes must be written to themselves, and a file
+// with several hard links would lose the connection to its other names.
+bool CanReplaceFile(const QString& fileName) {
+    const QFileInfo existing(fileName);
+    if (!existing.exists())
+        return !fileName.isEmpty();
+    if (!existing.isFile())
+        return false;
+    std::error_code error;
+    const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
+    const auto links = std::filesystem::hard_link_count(path, error);
+    return !error && links == 1;
+}
+
+// Writes a file that is to replace another. The bytes go to a temporary file in the same folder,
+// and Commit gives it the name asked for. Freed without a successful Commit, the stream removes the
+// temporary file and leaves the file of that name, if there is one, untouched.
+class TReplacementStream : public TxdStream {
+public:
+    explicit TReplacementStream(const QString& fileName)
+        : FFile(fileName), FOpened(FFile.open(QIODevice::WriteOnly)) {}
+
+    // False when the folder takes no new file or the existing file is write-protected.
+    bool IsOpen() const { return FOpened; }
+
+    // The stream only writes, so there is never anything to read.
+    int64_t Read(void* /*buffer*/, int64_t /*count*/) override { return 0; }
+
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t written = FFile.write(static_cast<const char*>(buffer), count);
+        if (written != count)
+            NoteError();
+        return std::max<int64_t>(written, 0);
+    }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == soCurrent)
+            base = FFile.pos();
+        else if (origin == soEnd)
+            base = FFile.size();
+        if (!FFile.seek(base + offset))
+            NoteError();
+        return FFile.pos();
+    }
+
+    int64_t Size() override { return FFile.size(); }
+
+    // Puts the file in place; false when that or any write before it failed, with the reason in
+    // Error.
+    bool Commit() {
+        // Flushed on its own first, because the reason of a failed write may be gone once the file
+        // has been closed.
+        if (!FFile.flush())
+            NoteError();
+        if (!FError.isEmpty())
+            return false;
+        if (!FFile.commit())
+            NoteError();
+        return FError.isEmpty();
+    }
+
+    const QString& Error() const { return FError; }
+
+private:
+    // Keeps the first reason; later failures mostly follow from it.
+    void NoteError() {
+        if (FError.isEmpty())
+            FError = FFile.errorString();
+    }
+
+    QSaveFile FFile;
+    bool FOpened;  // after FFile, which it is the result of opening
+    QString FError;
+};
 }  // namespace
 
 TXmlDocument::TXmlDocument(TxdDebugComponent* owner)
@@ -249,32 +359,40 @@
 }
 
 void TXmlDocument::SaveToFile(const QString& fileName) {
+    // Checked before any file is opened, so that a refused encoding neither empties an existing
+    // file nor leaves a new empty one.
+    TxdBomInfo bom;
+    if (!MarkForSaving(Encoding, bom)) {
+        DebugMessage(this, dlFail, UnsupportedEncodingText(Encoding));
+        return;
+    }
+    if (CanReplaceFile(fileName)) {
+        TReplacementStream stream(fileName);
+        if (stream.IsOpen()) {
+            // An exception from here passes Commit by, and the previous file stays.
+            SaveToStream(stream);
+            if (!stream.Commit())
+                DebugMessage(this, dlFail,
+                             XmlFormat("Cannot save file \"%s\": %s", fileName.toStdString().c_str(),
+                                       stream.Error().toStdString().c_str()));
+            return;
+        }
+    }
+    // Written in place: the target cannot be replaced, or no temporary file could be made beside
+    // it. A name that cannot be opened at all raises its error here.
     TxdFileStream stream(fileName, TxdFileStream::fmCreate);
     SaveToStream(stream);
 }
 
-// Derives the byte-order mark from Encoding alone: FE FF for xeUnicodeFFFE, FF FE for xeUtf16,
-// none for xeAnsi and xeUtf8. Any other encoding is reported as a failure and no node is written.
+// Derives the byte-order mark from Encoding alone, through MarkForSaving. An encoding that function
+// refuses is reported as a failure, and nothing is written to the stream.
 void TXmlDocument::SaveToStream(TxdStream& stream) {
+    TxdBomInfo bom;
+    if (!MarkForSaving(Encoding, bom)) {
+        DebugMessage(this, dlFail, UnsupportedEncodingText(Encoding));
+        return;
+    }
     TxdXmlWriter writer(this, &stream, WriteChunkSize);
-    TxdBomInfo bom;
-    bom.Encoding = Encoding;
-    switch (Encoding) {
-    case xeAnsi:
-    case xeUtf8: break;
-    case xeUnicodeFFFE:
-        bom.Bom[0] = 0xFE;
-        bom.Bom[1] = 0xFF;
-        bom.Len = 2;
-        break;
-    case xeUtf16:
-        bom.Bom[0] = 0xFF;
-        bom.Bom[1] = 0xFE;
-        bom.Len = 2;
-        break;
-    default: DebugMessage(this, dlFail, XmlFormat("unsupported encoding (%s)", EncodingName(Encoding))); return;
-    }
-    bom.HasBom = bom.Len > 0;
     // Replaces what the last load found, so a UTF-8 document that was read with a mark is saved
     // without one.
     BomInfo = bom;
@@ -288,6 +406,7 @@
     writer.CodePage = CodePage;
     WriteStream(writer);
     // Must follow the last node, so that text still buffered in the writer reaches the stream.
+    // SaveToFile puts the new file in place as soon as this function returns.
     writer.Flush();
 }
 
